The web and map window tests hold two pieces of copied logic. The code that fetches and decodes a stub's request record is written out separately for the service's stub and for the second stub. The wait for a map post carrying three markers is written out in two tests, and one of them then reads the record again to get the post it checks. Please have each piece written once, and have that test check the very post that ended its wait. The checks, limits and expected values must stay as they are.

The fixture's requestsTo does two jobs at once. It gets "/_stub/requests" from the service's stub and decodes the reply body as a JSON array, and it keeps the requests whose path starts with pathStart. In ConfinedWebTabTest, outsidePaths repeats the first job word for word against another port and then collects the path of every entry. The knowledge of where the record is and what form it has therefore stands in two places. If the stub's record ever changed form, both would have to follow, and a missed outsidePaths would be the worse case: an entry list that fails to decode comes out empty, and its own comment says that an empty list means the browser never reached the other origin.

The second copy is the wait for the marked welds. Two tests contain the same lambda, which reads the posts to kMapPath and succeeds when there is at least one and the newest has three markers, with kPageLimitMs as the limit. Only one of the two explains why the newest post is examined instead of the first: posts with fewer markers may arrive before the complete one. That reason applies equally to the other test, so it belongs with the shared wait.

The test that explains it also has a small awkwardness after the wait. The lambda finds the right post and throws it away, and the next statement calls requestsTo(kMapPath).back() to fetch it again. The checks that follow therefore run on the result of a second read. If one more post arrived between the two reads, the test would judge a post that the wait never examined. I do not expect that to happen here, because the marking is finished before the wait starts, but the test reads more honestly when both refer to one object.

For the record, I split the fetching and decoding out as recordOf, a static member of the base fixture that takes the stub to read. requestsTo becomes a prefix filter over recordOf(stub), and outsidePaths becomes a loop over recordOf(outside). Passing the stub process, rather than a port number, makes it plain at the call whose record is meant. The process's port() is const, so a const reference is enough. The signatures of requestsTo and outsidePaths stay as they are, so their callers need no attention.

I considered giving requestsTo an extra port parameter and letting outsidePaths call it with an empty prefix. That would work, but an empty prefix meaning the whole record is a convention the reader has to infer, and the parameter would be noise for the many calls that ask the service's stub. Separating reading from filtering says the same thing directly.

For the wait, I add waitForMarkedPost, which takes the number of markers and returns a std::optional<QJsonObject>. A bool, as waitForRequests returns, would remove the copied lambda but leave the second read in place. With the optional, the test that needs the post asserts has_value() and then uses the contents, while the test that only needs the map to have caught up asserts has_value() and drops the rest. The file already includes the optional header.

Take a record whose newest map post has one marker at the first poll and three at a later one. Today the lambda compares 1 with 3 and keeps waiting, then compares 3 with 3 and succeeds, and the test issues one further read to obtain the post. With the shared wait the comparisons are the same, but the post with three markers is stored at the moment it matches and handed back, so that further read is gone. For the other helper, a second stub that recorded "/picture.png" and "/data.json" gives outsidePaths those two strings in that order both before and after.

Some edge cases need care. With no posts at all, the wait must test isEmpty() before it touches back(), so I keep that order in a single condition that returns false. When the limit passes without a match, the function returns std::nullopt, and the assertion stops the test before anything dereferences the optional. The comparison stays an exact equality, because a post with more markers than were marked would be a fault and should not end the wait.

The assertion has to remain in the tests. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a missing post. Returning the optional keeps a failure at the line of the test that depends on it, which is also how the present waits behave.

No new test case is needed, since the helpers exist only to serve tests. What has to stay pinned down is already asserted by the callers: three markers in the newest post, the field values of that post, and an empty list of paths for the other origin. The comment about earlier posts with fewer markers moves to waitForMarkedPost, and the description of the record's fields moves to recordOf, so each explanation sits beside the code it describes.

@@ -95,14 +95,20 @@
     // Empty here; subclasses return whole INI lines, each ending in a newline.
     virtual QString extraSettings() const { return {}; }
 
+    // Everything the given stub has recorded, oldest first. The record is a JSON array of request
+    // objects. The tests read their path, method, headers, body, the decoded form, query and
+    // timeMs.
+    static QList<QJsonObject> recordOf(const e2e::WeldnetStubProcess& server) {
+        const e2e::HttpReply reply = e2e::httpGet(server.port(), "/_stub/requests");
+        QList<QJsonObject> requests;
+        for (const auto& entry : QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array())
+            requests.append(entry.toObject());
+        return requests;
+    }
     // The stub's record of requests to one path (by its start), oldest first.
     QList<QJsonObject> requestsTo(const std::string& pathStart) {
-        // The stub's record is a JSON array of request objects. The tests read their path, method,
-        // headers, body, the decoded form, query and timeMs.
-        const e2e::HttpReply reply = e2e::httpGet(stub.port(), "/_stub/requests");
         QList<QJsonObject> found;
-        for (const auto& entry : QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array()) {
-            const QJsonObject request = entry.toObject();
+        for (const QJsonObject& request : recordOf(stub)) {
             // A prefix match, so a path that goes on past pathStart still counts.
             if (request.value("path").toString().startsWith(QString::fromStdString(pathStart)))
                 found.append(request);
@@ -136,6 +142,22 @@
         // The welds field is JSON text of its own, parsed into an object keyed by marker names
         // such as "0", "2" or "1*".
         return QJsonDocument::fromJson(form(request).value("welds").toString().toUtf8()).object();
+    }
+
+    // Waits until the newest map post carries exactly count markers and returns that post; nothing
+    // when the limit passes first. Posts with fewer markers may arrive before it.
+    std::optional<QJsonObject> waitForMarkedPost(int count) {
+        std::optional<QJsonObject> post;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const auto posts = requestsTo(kMapPath);
+                if (posts.isEmpty() || markers(posts.back()).size() != count) return false;
+                post = posts.back();
+                return true;
+            },
+            kPageLimitMs);
+        if (!arrived) return std::nullopt;
+        return post;
     }
 
     e2e::WeldnetStubProcess stub;
@@ -237,9 +259,8 @@
     // origin.
     QStringList outsidePaths() {
         QStringList paths;
-        const e2e::HttpReply reply = e2e::httpGet(outside.port(), "/_stub/requests");
-        for (const auto& entry : QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array())
-            paths.append(entry.toObject().value("path").toString());
+        for (const QJsonObject& request : recordOf(outside))
+            paths.append(request.value("path").toString());
         return paths;
     }
     // Puts markup at the start of the shown page, as the page's own would be.
@@ -488,14 +509,9 @@
     windows->table().addToMap();
     selectRows(1, 2);
     windows->table().addToMap();
-    // Posts with fewer markers may arrive first; the wait ends at a post carrying all three.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto posts = requestsTo(kMapPath);
-            return !posts.isEmpty() && markers(posts.back()).size() == 3;
-        },
-        kPageLimitMs));
-    const QJsonObject post = requestsTo(kMapPath).back();
+    const std::optional<QJsonObject> arrived = waitForMarkedPost(3);
+    ASSERT_TRUE(arrived.has_value());
+    const QJsonObject& post = *arrived;
     const QJsonObject fields = form(post);
     // 18 is the zoom when none is stored (one zoom-in gives 19 in
     // ZoomStaysWithinItsRangeAndGoesToTheSettings), with the fixed MS field, language 0 and the
@@ -546,12 +562,7 @@
     windows->table().addToMap();
     // Adding to the map may already have opened the panel, so it is opened only when still closed.
     if (!panel.isOpen()) panel.SBShowMap()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto posts = requestsTo(kMapPath);
-            return !posts.isEmpty() && markers(posts.back()).size() == 3;
-        },
-        kPageLimitMs));
+    ASSERT_TRUE(waitForMarkedPost(3).has_value());
     // The labels follow the weld picked, without waiting for the next load.
     auto* latitude = panel.findChild<QLabel*>("LabelMapLat");
     auto* longitude = panel.findChild<QLabel*>("LabelMapLon");
